The indexer tests leave several results unchecked that users of the background reading will meet. No test reads a scanned PDF, which should be recorded as waiting for recognition, or a file over the size limit, which should fail with its reason and be read once it is small enough. The missing-language failure is only ever written by hand, never produced by a recognition pass. The reading queue is never asked for an immediate walk, nor given a register it cannot open. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay.

The fixture is the heart of these tests, and it decides which outcomes they can reach. `makeFixture` writes a PDF with text, a Word document, a broken PDF, a locked PDF and the first bytes of a JPEG, and it names one file that is never written. That yields documents that are read, that have no text, and that fail. `IndexSummary` has a further count, `needsOcr`, for PDFs without a text layer, and nothing in this fixture can raise it.

The size limit has the same problem for a different reason. `indexOnce` always builds its `TextIndexer` with `Limit`, which is 50 MiB, and the comment on that constant says it is far above every file written here. The failure for an oversized file therefore cannot occur through `indexOnce`, however the fixture is arranged. Either a test writes more than 50 MiB, or the helper has to accept a smaller limit.

On the recognition side, the existing test of a missing language builds a blank page and stores a `Failed` row with a reason taken from its data table. That is a good way to test which stored reasons are retried, in either interface language. It does not show that a recognition pass itself writes such a reason when the language is missing. If the wording written and the wording recognised for a retry drifted apart, the hand-written rows would probably keep passing.

The queue has two documented behaviours that no test touches. `rescan()` asks for a walk at once, and `failed` reports a walk that could not list the documents. The present queue test relies on a short interval of 300 ms, so it shows that the timer works and says nothing about a walk made on request.

My first thought is to add a scan and an oversized file to `makeFixture`. I decide against it, because several existing tests count six rows, six unchanged files or a last progress of 6 of 6, and each of those numbers would have to move for an unrelated reason. A separate `emptyFixture` gives a register with no documents, and each new test writes only the files it needs. `makeFixture` starts from the same helper, so the choice between a file and a server register stays in one place.

Registering a file by name is the other repeated step. The loop in `makeFixture` inserts the id under the name after calling `addDocument` with the name and its path. I move that into `Fixture::addFile`, which does exactly the same, and the new tests use it as well. The order of the documents and their values are unchanged, so the tests built on `makeFixture` see the same register as before.

For the limit, `indexOnce` gains a third parameter that defaults to `Limit`. Existing calls pass one or two arguments and keep their meaning. Take a file of 1,048,577 bytes. Under the present lines the limit is always 52,428,800 bytes, so this file is far below it and would be read. With 1,048,576 passed as the limit, the same file is one byte over and has to be recorded as failed.

That test also writes a file of exactly 1,048,576 bytes beside the larger one. The documented reason is that a file is larger than the limit, so the equal size should be read, and a comparison that slips from greater to greater-or-equal would show up here. The expected reason comes from `TextReason::tooLarge`, which keeps the test from guessing how the function rounds a limit to megabytes. The summary must hold one read file and one failure, counted under that reason.

The second half of the limit test shortens the large file to one word and runs the pass again. A file is read again when its path, size or modification time differs from the stored stamp, and the size certainly differs here, so the result does not depend on the clock. The pass should report one file read and one unchanged, and the row should hold the new text with an empty reason. I do not test raising the limit over an unchanged file, because the stamp says nothing about the limit and that is a different question.

The scanned PDF runs on both kinds of register, with the same two data rows as the first test, because its state is stored in the table and read back. I expect `needsOcr` to be 1 and `total()` to be 1, which shows that the file is not counted under another heading as well. The row should be `NeedsOcr` with an empty body. A second pass should then report it as unchanged with `needsOcr` at 0, since waiting for recognition is no reason to read the file again.

For recognition, one test takes both kinds of page source through the real sequence. The reading pass records a scanned PDF and a blank PNG, then a recognition pass runs with the language `xqz`, for which no data exists. Both documents should fail with an empty body. I compare the reason only for the name that `languagePackage` gives, because the rest of the message contains a folder that depends on the machine.

The same test then runs recognition with `eng`, which the existing retry test already needs. No document should fail, and neither row should still be `Failed`. This ties the reason the pass writes to the reason it later accepts for a retry. I stop short of checking recognised words: one page is blank and the other holds only a drawing, so any expectation about their text would test Tesseract and not this program. The blank page comes from a small helper that the existing retry test uses too, with the same size and colour.

The rescan test starts the queue with its default interval, which is 30 seconds, waits for the first walk, adds a document and calls `rescan()`. The new row has to appear within 10 seconds. With the 300 ms interval of the older test this would prove nothing, since the timer would soon read the file anyway. With the default, the timer is normally still far from its next walk, so an ignored request leads to a timeout. The test also checks the stored body, so an empty row is not enough.

For the failing walk, I delete the register file before starting the queue. Opening a connection never creates a file, so the walk cannot list any documents and `failed` should arrive with a message. I wait on the spy's contents with a timeout, which works whenever the signal is delivered. Afterwards the queue must stop cleanly and the register file must still be absent, which confirms that a failed open leaves no empty register behind. I do not check the wording of the message, because it belongs to the connection and not to the queue.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The size limit given to TextIndexer (50 MiB); it is far above every file written here, so no
-// fixture file fails for its size.
+// The size limit given to TextIndexer (50 MiB) unless a test passes its own; it is far above
+// every file written here, so no file fails for its size under it.
 constexpr qint64 Limit = 50 * 1024 * 1024;
 
 // Owns one register and the temporary folder of its files; ids holds one id per file name, plus
@@ -58,6 +58,9 @@
     // missing.
     QString file(const QString& name) const { return files.filePath(name); }
 
+    // Registers a document for the file of that name and keeps its id under the name.
+    void addFile(const QString& name) { ids.insert(name, addDocument(name, file(name))); }
+
     // Empty when the document has no text row; a name not in ids looks up id 0.
     std::optional<DocumentText> row(const QString& name) const
     {
@@ -74,12 +77,20 @@
     }
 };
 
-// A register of either kind holding one document for each kind of outcome.
-std::unique_ptr<Fixture> makeFixture(bool onServer)
+// A register of either kind without documents, for the tests that write files of their own.
+std::unique_ptr<Fixture> emptyFixture(bool onServer)
 {
     auto fixture = std::make_unique<Fixture>();
     // Held by unique_ptr so the kind can be chosen at run time from the test row.
     fixture->reg = std::make_unique<TestRegister>(onServer ? TestRegister::Server : TestRegister::File);
+    return fixture;
+}
+
+// A register of either kind holding documents that are read, that have no text and that fail.
+// Scanned PDFs and files over the limit have tests of their own.
+std::unique_ptr<Fixture> makeFixture(bool onServer)
+{
+    auto fixture = emptyFixture(onServer);
     writePdf(fixture->file("contract.pdf"), {QStringLiteral("Sutartis su Šiaulių bendrove")});
     writeWordDocument(fixture->file("letter.docx"), {QStringLiteral("Laiškas Žemaitijai")});
     // A PDF header followed by an unfinished object, expected to fail as "damaged".
@@ -90,7 +101,7 @@
     // gone.odt is given a path but never written, so it fails as "file not found".
     for (const QString name :
         {"contract.pdf", "letter.docx", "broken.pdf", "locked.pdf", "photo.jpg", "gone.odt"})
-        fixture->ids.insert(name, fixture->addDocument(name, fixture->file(name)));
+        fixture->addFile(name);
     // The seventh document, with a null path; the indexer writes no row for it, so six files make
     // six rows.
     fixture->ids.insert(
@@ -99,12 +110,31 @@
 }
 
 // The default empty Progress lets the pass run to the end; a callback returning false stops it.
-IndexSummary indexOnce(const Fixture& fixture, const TextIndexer::Progress& progress = {})
+// Files larger than limit bytes are not read.
+IndexSummary indexOnce(
+    const Fixture& fixture, const TextIndexer::Progress& progress = {}, qint64 limit = Limit)
 {
     Connection connection(fixture.reg->connectionString());
     connection.open();
-    TextIndexer indexer(connection, Limit);
+    TextIndexer indexer(connection, limit);
     return indexer.run(progress);
+}
+
+// One recognition pass in the given languages, on a fresh Connection as well.
+RecognitionSummary recogniseOnce(const Fixture& fixture, const QString& languages)
+{
+    useCNumericLocale();
+    Connection connection(fixture.reg->connectionString());
+    connection.open();
+    return TextRecognitionPass(connection, languages).run();
+}
+
+// A white page without words, in the format path's extension names; false when it can't be saved.
+bool writeBlankPage(const QString& path)
+{
+    QImage page(120, 60, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    return page.save(path);
 }
 
 bool skipWithoutServer(bool onServer)
@@ -131,7 +161,13 @@
     void readsAgainOnlyWhatChanged();
     void aCancelledPassIsTakenUpWhereItStopped();
     void aCancelDuringAConversionLeavesItsFilesUnread();
+    void aScannedPdfWaitsForRecognition_data();
+    void aScannedPdfWaitsForRecognition();
+    void aFileOverTheLimitIsReadOnceItFits();
     void queueReadsInTheBackgroundAndPicksUpNewDocuments();
+    void queueWalksAtOnceWhenAsked();
+    void queueReportsARegisterItCannotOpen();
+    void pagesWithoutTheirLanguageNameThePackageToInstall();
     void progressGroupsThousandsWithASpace_data();
     void progressGroupsThousandsWithASpace();
     void aMissingLanguageIsTriedAgainWhateverLanguageSaidSo_data();
@@ -281,6 +317,67 @@
     QCOMPARE(fixture->rowCount(), 6);
 }
 
+void IndexerTest::aScannedPdfWaitsForRecognition_data()
+{
+    recordsEveryFileAndNeverStopsAtABadOne_data();
+}
+
+// A PDF without a text layer counts as needing recognition and under no other heading; waiting
+// for it is no reason to read the file again, so the second pass finds it unchanged.
+void IndexerTest::aScannedPdfWaitsForRecognition()
+{
+    QFETCH(bool, onServer);
+    if (skipWithoutServer(onServer))
+        return;
+    const auto fixture = emptyFixture(onServer);
+    writeImagePdf(fixture->file("scan.pdf"));
+    fixture->addFile("scan.pdf");
+
+    IndexSummary summary = indexOnce(*fixture);
+    QCOMPARE(summary.needsOcr, 1);
+    QCOMPARE(summary.total(), 1);
+    const auto scan = fixture->row("scan.pdf");
+    QVERIFY(scan);
+    QCOMPARE(scan->state, TextState::NeedsOcr);
+    QVERIFY(scan->body.isEmpty());
+
+    summary = indexOnce(*fixture);
+    QCOMPARE(summary.needsOcr, 0);
+    QCOMPARE(summary.unchanged, 1);
+}
+
+// A file of exactly the limit is read, one a single byte longer fails with the limit in its
+// reason. Shortened, the second file has another size and is read by the next pass.
+void IndexerTest::aFileOverTheLimitIsReadOnceItFits()
+{
+    constexpr qint64 SmallLimit = 1024 * 1024;
+    const QByteArray text = QByteArray("word\n").repeated(SmallLimit / 5 + 1);
+    const auto fixture = emptyFixture(false);
+    writeBytes(fixture->file("fits.txt"), text.left(SmallLimit));
+    writeBytes(fixture->file("long.txt"), text.left(SmallLimit + 1));
+    fixture->addFile("fits.txt");
+    fixture->addFile("long.txt");
+
+    IndexSummary summary = indexOnce(*fixture, {}, SmallLimit);
+    const QString tooLarge = TextReason::tooLarge(SmallLimit);
+    QCOMPARE(summary.read, 1);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.failures.value(tooLarge), 1);
+    QCOMPARE(fixture->row("fits.txt")->state, TextState::Read);
+    const auto refused = fixture->row("long.txt");
+    QVERIFY(refused);
+    QCOMPARE(refused->state, TextState::Failed);
+    QCOMPARE(refused->reason, tooLarge);
+    QVERIFY(refused->body.isEmpty());
+
+    writeBytes(fixture->file("long.txt"), "Sutrumpinta");
+    summary = indexOnce(*fixture, {}, SmallLimit);
+    QCOMPARE(summary.read, 1);
+    QCOMPARE(summary.unchanged, 1);
+    QCOMPARE(fixture->row("long.txt")->body, QStringLiteral("Sutrumpinta"));
+    QVERIFY(fixture->row("long.txt")->reason.isEmpty());
+}
+
 // Two .ppt files holding only a short header and a few bytes, whose reading goes through a
 // LibreOffice conversion. The cancel check turns true after 200 ms: the pass must then count
 // nothing and store no row, so the next pass reads both again, and it must return within 5 s
@@ -329,6 +426,43 @@
     QCOMPARE(fixture->row("new.txt")->body, QStringLiteral("Naujas dokumentas"));
     queue.stop();
     QVERIFY(!queue.isRunning());
+}
+
+// The queue keeps its default interval of 30 seconds here, so a document read within 10 s of
+// rescan() is read because a walk was asked for, not because the timer came round.
+void IndexerTest::queueWalksAtOnceWhenAsked()
+{
+    const auto fixture = emptyFixture(false);
+    writeBytes(fixture->file("first.txt"), "Pirmas");
+    fixture->addFile("first.txt");
+    ReadingQueue queue;
+    QSignalSpy finished(&queue, &ReadingQueue::finished);
+    queue.start(fixture->reg->connectionString(), Limit);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(fixture->rowCount(), 1);
+
+    writeBytes(fixture->file("second.txt"), "Antras");
+    fixture->addFile("second.txt");
+    queue.rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture->row("second.txt").has_value(), 10000);
+    QCOMPARE(fixture->row("second.txt")->body, QStringLiteral("Antras"));
+    queue.stop();
+}
+
+// The register's file is gone before the walk begins: the queue says so with a message, can
+// still be stopped, and makes no empty register in the file's place.
+void IndexerTest::queueReportsARegisterItCannotOpen()
+{
+    const auto fixture = emptyFixture(false);
+    QVERIFY(QFile::remove(fixture->reg->path()));
+    ReadingQueue queue;
+    QSignalSpy failed(&queue, &ReadingQueue::failed);
+    queue.start(fixture->reg->connectionString(), Limit);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    queue.stop();
+    QVERIFY(!queue.isRunning());
+    QVERIFY(!QFile::exists(fixture->reg->path()));
 }
 
 // Each group of three digits is separated by a space: 3400 gives "3 400", 10000000 gives "10 000
@@ -381,9 +515,7 @@
     QFETCH(bool, triedAgain);
     TestRegister reg;
     const QString path = reg.dir() + QStringLiteral("/page.png");
-    QImage page(120, 60, QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    QVERIFY(page.save(path));
+    QVERIFY(writeBlankPage(path));
     const qint32 id = reg.insert(QStringLiteral("tbl_Documents"),
         {{QStringLiteral("DokAntraste"), QStringLiteral("Nuskaitytas")}, {QStringLiteral("RastoKel"), path}});
     Connection connection(reg.connectionString());
@@ -397,6 +529,38 @@
     QVERIFY2((stored->state != TextState::Failed) == triedAgain, qPrintable(stored->reason));
     if (!triedAgain)
         QCOMPARE(stored->reason, reason);
+}
+
+// Both kinds of page source, as the reading pass records them: a pass in a language without data
+// fails them with the package to install, and a pass in a language that is there takes up the
+// very reason the first one wrote.
+void IndexerTest::pagesWithoutTheirLanguageNameThePackageToInstall()
+{
+    const auto fixture = emptyFixture(false);
+    writeImagePdf(fixture->file("scan.pdf"));
+    QVERIFY(writeBlankPage(fixture->file("page.png")));
+    fixture->addFile("scan.pdf");
+    fixture->addFile("page.png");
+    indexOnce(*fixture);
+
+    RecognitionSummary summary = recogniseOnce(*fixture, QStringLiteral("xqz"));
+    QCOMPARE(summary.read, 0);
+    QCOMPARE(summary.failed, 2);
+    for (const QString name : {"scan.pdf", "page.png"}) {
+        const auto row = fixture->row(name);
+        QVERIFY(row);
+        QCOMPARE(row->state, TextState::Failed);
+        QVERIFY2(row->reason.contains(languagePackage(QStringLiteral("xqz"))), qPrintable(row->reason));
+        QVERIFY(row->body.isEmpty());
+    }
+
+    summary = recogniseOnce(*fixture, QStringLiteral("eng"));
+    QCOMPARE(summary.failed, 0);
+    for (const QString name : {"scan.pdf", "page.png"}) {
+        const auto row = fixture->row(name);
+        QVERIFY(row);
+        QVERIFY2(row->state != TextState::Failed, qPrintable(row->reason));
+    }
 }
 
 // The register keeps a reason in English; the details show the readers' own reasons in the
